The `TextSubKindFromContent` table checks `DetectTextKind` with only a path, so each row is judged as a complete file. The function also accepts the head of a longer file, whose last record may be cut off, and the table leaves that option untested. If the option broke, a long comma-separated file could be taken for plain text. Please cover it: a damaged last record must not change the kind, faults in earlier records must still count, and a sample of pair blocks must keep its kind. The result should also hold wherever the cut falls within a record.

The loop in `TextSubKindFromContent` writes each row's bytes to `t.txt` and calls `m_kinds.DetectTextKind(path.c_str())`. The header declares a second parameter, `bool cutSample = false`, and describes it as meaning that the path is a Shift-JIS sample of the head of a longer file, whose last record the end of the sample may have cut. Because the loop leaves this argument out, every row is judged as a complete file, and the table says nothing about the other mode.

That mode matters because the rules for a complete file are strict. The comment above the table states that one line without a comma spoils the comma kind, and so does a quote inside an unquoted field. A sample that stops in the middle of a record easily ends in a line without a comma, although the file behind it is sound. If the flag stopped working, a long comma-separated file would probably be imported as plain text, and these rows would still pass.

The clearest demonstration is one byte string judged both ways. Take `a,b`, `c,d` and then `plai` without a line end. As a complete file this is kind 2, since its last line has no comma. As a cut sample it must be kind 13, because `plai` may be the start of a longer record and the two records before it are good. The present loop can express only the first of these expectations. With a flag in the row it can express both, and the pair fails if the flag is ignored or if the tolerance leaks into complete files.

The flag must not become a general pardon either. With `a,b`, `plain`, `c,d`, the line without a comma comes before the last record, so the cut cannot explain it and the kind stays 2 with the flag set. The same holds for the malformed record `x"y,z` when another record follows it. I also want a sample that happens to end exactly after a complete record, which stays 13, and a sample of pair blocks that stops inside a text line, which stays 1 because its `--/` markers are intact.

I extend the existing table and do not build a second one for these cases, because the complete-file rows are the natural contrast. A `cutSample` member with a default initializer of `false` lets the present rows stand as they are, and the loop passes the member on. For those rows the call receives the same value that the default argument gives today, so their expectations keep their meaning.

Hand-picked rows still test only a few cut positions, while a sample can end at any byte. So a separate test keeps a fixed head and appends one more byte of a tail at each step. For the comma case the tail is `"Yes, I do.",yes` with its line end, 18 bytes in all. The cuts therefore fall after the opening quote, after a comma that is part of the quoted text, after the closing quote, and between the carriage return and the line feed. Every one of these lengths must give 13, since the head already holds two complete records.

The second sweep puts the line `plain` in the head and moves the cut through the two good records that follow. The result must be 2 at each length. I start with one byte of the tail and not with none, because with an empty tail `plain` would itself be the last record, and the header's description does not settle clearly what a line that is complete but last should count as. Leaving that length out avoids fixing an answer nobody has promised.

I keep the swept records in ASCII. Whether a real sample can stop between the two bytes of a Japanese character depends on how the sample is made, and that still has to be checked before a test demands a result for it. The failure message names the case and the number of tail bytes, so a failure points directly at the cut position. Only test code is involved, and no call signature changes.

@@ -234,10 +234,13 @@
     // A third field does not spoil the comma kind, as "c,d,e" shows, but one line without a comma
     // does, and so does a quote inside an unquoted field. A quoted last field left open at the end
     // of the file is accepted.
+    // cutSample marks the bytes as the head of a longer file. The last record may then be only a
+    // piece of one and does not spoil the kind, while a fault in any record before it still does.
     const struct {
         const char* what;
         std::string bytes;
         int kind;
+        bool cutSample = false;
     } cases[] = {
         {"pair block marker at line 48", at48, 1},
         {"marker at line 1 alone", at1, 2},
@@ -245,10 +248,18 @@
         {"one line without comma", "a,b\r\nplain\r\nc,d\r\n", 2},
         {"malformed record", "a,b\r\nx\"y,z\r\n", 2},
         {"unterminated quoted last field", "a,b\r\nc,\"open", 13},
+        // The same bytes twice: the short last line counts in a whole file and not in a cut sample.
+        {"last line without comma, whole file", "a,b\r\nc,d\r\nplai", 2},
+        {"last line without comma, cut sample", "a,b\r\nc,d\r\nplai", 13, true},
+        {"cut sample ending with a whole record", "a,b\r\nc,d\r\n", 13, true},
+        {"cut sample, line without comma before the last", "a,b\r\nplain\r\nc,d\r\n", 2, true},
+        {"cut sample, malformed record before the last", "a,b\r\nx\"y,z\r\nc,d\r\n", 2, true},
+        {"cut sample of pair blocks",
+         J("--/1\r\nThis is a pen.\r\nこれはペンです。\r\n--/2\r\nGo"), 1, true},
     };
     for (const auto& c : cases) {
         std::string path = write("t.txt", c.bytes);
-        EXPECT_EQ(m_kinds.DetectTextKind(path.c_str()), c.kind) << c.what;
+        EXPECT_EQ(m_kinds.DetectTextKind(path.c_str(), c.cutSample), c.kind) << c.what;
     }
     // A file that cannot be opened counts as plain text and not as unknown.
     EXPECT_EQ(m_kinds.DetectTextKind((dir() + "missing.txt").c_str()), 2);
@@ -258,6 +269,29 @@
     // m_nCurFileKind; a caller that needs 13 has to read the member.
     EXPECT_EQ(m_kinds.DetectFileKind(csvText.c_str()), 2);
     EXPECT_EQ(m_kinds.m_nCurFileKind, 13);  // the sub-kind becomes the current kind
+}
+
+// A sample can end at any byte, so the cut moves through the tail one byte at a time.
+TEST_F(FileKinds, CutSampleKeepsItsKindWhereverItEnds)
+{
+    // The head alone settles the kind. The quoted field of the first tail has a comma of its own,
+    // which does not divide the record. The tail is never empty: the faulty line of the second
+    // head would then be the last record itself.
+    const struct {
+        const char* what;
+        std::string head, tail;
+        int kind;
+    } cases[] = {
+        {"comma pairs", "a,b\r\nc,d\r\n", "\"Yes, I do.\",yes\r\n", 13},
+        {"line without comma in the head", "a,b\r\nplain\r\n", "c,d\r\ne,f\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n <= c.tail.size(); ++n) {
+            std::string path = write("cut.txt", c.head + c.tail.substr(0, n));
+            EXPECT_EQ(m_kinds.DetectTextKind(path.c_str(), true), c.kind)
+                << c.what << ", bytes of the tail: " << n;
+        }
+    }
 }
 
 TEST_F(FileKinds, ConfirmationsOfTheOpenDialog)
